The WAV sink records through the C runtime's small default file buffer, so a long recording costs a great many tiny disk writes. Make recording need far fewer of them. Lost audio must still show in WriteError(), though it may be noticed later than today.

OpenFile opens the file with _wfopen in "wb" mode and goes straight to WriteHeader, so the stream keeps the runtime's default buffer. On Windows that is probably 4096 bytes. Audio arrives in samples that are often smaller than that or only a little larger, so the runtime calls the system about once per 4 KB, on the thread that delivers the audio. That cost grows with the length of the recording.

I give the stream a 256 KB buffer with setvbuf, right after the open succeeds and before WriteHeader touches the stream, because setvbuf is only valid before any other operation. Passing nullptr lets the runtime allocate the buffer and free it on fclose, so no new member is needed. The alternative is to collect samples in a vector of our own, but that repeats what stdio already does and would need its own flushing before each header update. If setvbuf fails, recording can continue with whatever buffering the stream has, so I ignore its result.

Take 16-bit stereo at 48 kHz in 10 ms samples of 1920 bytes. With a 4096-byte buffer, the third sample already overflows it. With 262144 bytes, 136 samples make 261120 bytes and still fit, so the first write of audio comes with sample 137, after more than a second of sound.

The larger buffer also means more audio can be pending when WriteHeader runs. Today the first fseek pushes that audio out, and the Windows C runtime's fseek need not report a failed write. I therefore flush explicitly first and remember the result. The header is still rewritten after a failed flush, as its sizes are worth having, but WriteHeader then returns E_FAIL, which should reach WriteError(). A full disk is noticed later during recording, and a reader or a crash in mid-recording finds up to 256 KB less in the file. A test should compare the finished file byte for byte for many small samples and for one sample larger than the buffer.

@@ -150,6 +150,12 @@
   m_writeError = S_OK;
   m_file = _wfopen(m_path.c_str(), L"wb");
   if (!m_file) return HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+  // Samples are often just a few KB, and the default buffer would go to the disk for almost each
+  // of them. This one gathers many samples per write. It must be set before anything else is done
+  // with the file; the runtime allocates it and frees it in fclose. A failure only costs speed, so
+  // it is ignored.
+  constexpr size_t kFileBufferSize = 256 * 1024;
+  std::setvbuf(m_file, nullptr, _IOFBF, kFileBufferSize);
   return WriteHeader();
 }
 
@@ -164,9 +170,12 @@
   // audio. This works because the header's length depends on the format alone, which must not
   // change while the file is open. The flush makes the new sizes visible to other readers before
   // the file is closed.
+  // Audio still in the buffer is flushed first and on its own, because fseek need not report that
+  // its write failed. The header is written even then, but the failure is returned.
+  const bool audioFlushed = std::fflush(m_file) == 0;
   if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
       std::fwrite(header.data(), 1, header.size(), m_file) != header.size() ||
-      std::fseek(m_file, 0, SEEK_END) != 0 || std::fflush(m_file) != 0)
+      std::fseek(m_file, 0, SEEK_END) != 0 || std::fflush(m_file) != 0 || !audioFlushed)
     return E_FAIL;
   return S_OK;
 }
